Several dispatch tests can pass without looking at the card they are about. The command-argument test still passes if the command card never plays, as long as some other entry is logged. The currency, viewer-limit and chat-source tests do not say which cards produced the log entries, and the viewer-limit test reads the detail of the newest entry only. A trigger that fires the wrong card, or none, could go unnoticed. These tests should fail unless the expected cards appear in the activity log, with the expected message, detail or source.

The clearest hole is in the command-argument test. For each line of chat it asserts with `ASSERT_GE` that at least one entry was logged, then loops over the new entries and checks the message inside `if (e.item_id == "cmd")`. Two cards are saved, `cmd` and `kw`, and either of them can satisfy the size assertion. If only `kw` plays, the branch that compares against `c.cmd_message` is never entered, and the test passes without having tested its own subject.

Take the text "!hi", U+3000, "wow", where the expected message is "wow". Suppose the command matcher stops treating U+3000 as white space while the keyword card still matches the line. Under the present lines the log grows by one, the `kw` branch compares the whole line and succeeds, and nothing fails. If I count the entries of `cmd` and require exactly one per line, the count is 0 in that situation and the test fails with the text in its message. When both cards play, the count is 1 and the message comparison runs as intended.

The keyword branch has the same weakness, but I cannot cure it the same way. Whether a keyword matches directly behind an exclamation mark is a rule that these cases do not state, so demanding a `kw` entry for each of them would rest on a guess. Instead I send one more line, "oh hi there", in which the keyword is a separate word and the command does not occur. It must match one card, that card must be `kw`, and the message must be the whole line. I also compare the number of new entries with `matched` for every line, so a play that matched but was not logged shows up as well.

The other three tests have a milder form of the same problem, because they look at entries without asking whose they are. In the currency test the loop checks outcome, detail and source, and all three are identical for any card that the same tip reaches. With a tip of 5.0 and the cards `t1`, `t2` and `big`, a matcher that wrongly took `big` and skipped `t2` would still give two blocked entries with the same text. Requiring the ids `t1` and `t2` separates the two situations. At the end of that test I also compare the played ids, which should be `t1`, `t2` for the "USD " tip and the same pair again for the one in JPY.

In the viewer-limit test the second message is refused for both cards, but only `p.log().front()` is checked for "viewer limit". The first card could be refused under another rule and nobody would notice. I take all the entries that the second message adds, require them to belong to `a` and `b`, and check the outcome and the detail of each. The id comparison comes before the loop, so an empty list cannot make the loop pass by doing nothing.

The chat-source test reads the newest entry twice per event. The expected sources all differ, so an older entry would not pass for a new one, but neither the card nor the number of new entries is checked. For the gift event, the present lines accept an entry with kind "gift" and amount 5 from any of the four saved cards, and they also accept a second card playing underneath it. With an expected card in each case, the gift must add exactly one entry, from `sub`. This also avoids calling `front()` on an empty log if the first event logs nothing.

All of these need the entries that one event added, in order, and the ids of a list of entries. The fixture already has `entries()`, which turns the log oldest first, so I build on it with two small helpers next to `played_ids()`. One skips the entries that were there before the event, and the other maps entries to card ids. The index arithmetic on the reversed log in the command test then goes away.

I considered comparing only the returned `DispatchResult` more strictly. It carries a count and outcome words but no ids, so it cannot tell one card from another. Extending `played_ids()` alone would not do either, because it drops refused entries, and refusals are exactly what two of these tests are about.

The order in the id lists follows the order of saving. The result's outcomes are documented as being in library order, and the log entries of one event probably follow the same order, since each card is settled in turn. The skip in the helper assumes that the log only grows during a test. The activity log keeps the newest 200 entries, and these tests stay far below that.

No existing expectation gets weaker. The `ASSERT_GE` check is covered by the stricter demand for exactly one `cmd` entry, and the detail of the newest refusal is still compared, now together with the one before it. The engine should already behave as these checks ask, so what changes is which regressions the tests can catch.

@@ -64,6 +64,17 @@
     // happened.
     auto log = p.log();
     return {log.rbegin(), log.rend()};
+  }
+  // The entries logged since the log held `before` of them, oldest first: what one event added.
+  std::vector<PlayLogEntry> entries_after(std::size_t before) {
+    auto all = entries();
+    return {std::next(all.begin(), static_cast<std::ptrdiff_t>(before)), all.end()};
+  }
+  // The card id of each entry, in the order given; empty for an entry without a card.
+  static std::vector<std::string> ids_of(const std::vector<PlayLogEntry>& log) {
+    std::vector<std::string> ids;
+    for (const auto& e : log) ids.push_back(e.item_id.value_or(""));
+    return ids;
   }
   std::vector<std::string> played_ids() {
     std::vector<std::string> ids;
@@ -189,19 +200,19 @@
       {"!hi\xE3\x80\x80wow", "wow"},  // U+3000 is white space too
   };
   for (const auto& c : cases) {
-    // The log is newest first, so the entries this line adds are the first `log.size() - before`
-    // ones.
     auto before = p.log().size();
-    send(say("viewer", c.text));
-    auto log = p.log();
-    ASSERT_GE(log.size(), before + 1) << c.text;
-    for (std::size_t i = 0; i < log.size() - before; ++i) {
-      const auto& e = log[i];
+    auto r = send(say("viewer", c.text));
+    auto added = entries_after(before);
+    EXPECT_EQ(added.size(), r.matched) << c.text;
+    // Counted, because the message check below is skipped for a line the command card misses.
+    std::size_t commands = 0;
+    for (const auto& e : added) {
       auto* tw = std::get_if<TwitchSource>(&e.source);
       ASSERT_TRUE(tw);
       EXPECT_EQ(e.outcome, "played") << c.text;
       // Only the command card cuts the message; a keyword card keeps the whole line.
       if (e.item_id == "cmd") {
+        ++commands;
         // The text after the command is trimmed at both ends, and if nothing is left the message
         // is absent, not empty. Case and leading spaces do not stop the command from matching.
         EXPECT_EQ(tw->message, c.cmd_message) << c.text;
@@ -210,7 +221,16 @@
         EXPECT_EQ(tw->message, std::optional<std::string>(c.text)) << c.text;
       }
     }
-  }
+    EXPECT_EQ(commands, 1u) << c.text;
+  }
+  // Without the command in the line, the keyword card plays alone and keeps the whole line.
+  auto before = p.log().size();
+  EXPECT_EQ(send(say("viewer", "oh hi there")), (DispatchResult{1, {"played"}}));
+  auto plain = entries_after(before);
+  ASSERT_EQ(ids_of(plain), std::vector<std::string>{"kw"});
+  auto* tw = std::get_if<TwitchSource>(&plain[0].source);
+  ASSERT_TRUE(tw);
+  EXPECT_EQ(tw->message, std::optional<std::string>("oh hi there"));
 }
 
 TEST_F(Dispatch, TipInAnotherCurrencyIsBlockedForEveryMatchingCard) {
@@ -227,6 +247,8 @@
   EXPECT_EQ(dispatch_result_to_json(r), R"({"matched":2,"outcomes":["blocked","blocked"]})");
   auto log = entries();
   ASSERT_EQ(log.size(), 2u);
+  // The entries read alike for any card, so only the ids show that the right two were refused.
+  EXPECT_EQ(ids_of(log), (std::vector<std::string>{"t1", "t2"}));
   for (const auto& e : log) {
     EXPECT_EQ(e.outcome, "blocked");
     EXPECT_EQ(e.detail, "tip in EUR is not your tip currency USD");
@@ -242,6 +264,8 @@
   // A blank currency setting switches the check off.
   p.settings([](Settings& s) { s.tips.currency = "  "; });
   EXPECT_EQ(test_tip_body(p.e, 3.0, "JPY").outcomes, (std::vector<std::string>{"played", "played"}));
+  // The same two cards for the tip in USD and for the one in JPY.
+  EXPECT_EQ(played_ids(), (std::vector<std::string>{"t1", "t2", "t1", "t2"}));
 }
 
 TEST_F(Dispatch, ExemptViewersSkipTheUserCooldownOthersDoNot) {
@@ -346,10 +370,16 @@
   // The limit is judged for the message as a whole: the first card's play must not use up the
   // viewer's turn for the second. The next message within 30 seconds is refused for both.
   EXPECT_EQ(send(say("v", "hype")).outcomes, (std::vector<std::string>{"played", "played"}));
+  auto before = p.log().size();
   auto again = send(say("v", "hype"));
   EXPECT_EQ(again.outcomes, (std::vector<std::string>{"cooldown", "cooldown"}));
-  // The cards have no cooldown of their own, so the detail shows which rule refused the play.
-  EXPECT_EQ(p.log().front().detail, "viewer limit");
+  auto refused = entries_after(before);
+  EXPECT_EQ(ids_of(refused), (std::vector<std::string>{"a", "b"}));
+  // The cards have no cooldown of their own, so the detail shows which rule refused each play.
+  for (const auto& e : refused) {
+    EXPECT_EQ(e.outcome, "cooldown") << e.item_id.value_or("");
+    EXPECT_EQ(e.detail, "viewer limit") << e.item_id.value_or("");
+  }
 }
 
 TEST_F(Dispatch, SourcesOfTheChatVariants) {
@@ -358,6 +388,7 @@
   p.save(card_with("raid", {trigger::Raid{10}}));
   p.save(card_with("reward", {trigger::ChannelPoints{"rw", "R"}}));
   struct Case {
+    std::string card;  // the one card the event plays
     ChatEvent event;
     TwitchSource source;
   };
@@ -365,16 +396,19 @@
   // the gift's fifth. A gift drops its text, an empty text becomes no message, and a blank display
   // name falls back to the login.
   const Case cases[] = {
-      {ChatCheer{"ann", "Ann", "", 150}, {"ann", "cheer", 150, std::nullopt, "Ann"}},
-      {ChatSub{"bo", "  ", "yay", 3, 0, false}, {"bo", "sub", 3, "yay", "bo"}},
-      {ChatSub{"cy", "Cy", "ignored", 1, 5, true}, {"cy", "gift", 5, std::nullopt, "Cy"}},
-      {ChatRaid{"dee", "Dee", 12}, {"dee", "raid", 12, std::nullopt, "Dee"}},
-      {ChatRedemption{"eve", "Eve", "rw", "input"}, {"eve", "redemption", std::nullopt, "input", "Eve"}},
+      {"cheer", ChatCheer{"ann", "Ann", "", 150}, {"ann", "cheer", 150, std::nullopt, "Ann"}},
+      {"sub", ChatSub{"bo", "  ", "yay", 3, 0, false}, {"bo", "sub", 3, "yay", "bo"}},
+      {"sub", ChatSub{"cy", "Cy", "ignored", 1, 5, true}, {"cy", "gift", 5, std::nullopt, "Cy"}},
+      {"raid", ChatRaid{"dee", "Dee", 12}, {"dee", "raid", 12, std::nullopt, "Dee"}},
+      {"reward", ChatRedemption{"eve", "Eve", "rw", "input"}, {"eve", "redemption", std::nullopt, "input", "Eve"}},
   };
   for (const auto& c : cases) {
+    auto before = p.log().size();
     engine_handle_chat_event(p.e, c.event);
-    EXPECT_EQ(p.log().front().source, PlaySource(c.source)) << c.source.kind;
-    EXPECT_EQ(p.log().front().outcome, "played") << c.source.kind;
+    auto added = entries_after(before);
+    ASSERT_EQ(ids_of(added), std::vector<std::string>{c.card}) << c.source.kind;
+    EXPECT_EQ(added[0].source, PlaySource(c.source)) << c.source.kind;
+    EXPECT_EQ(added[0].outcome, "played") << c.source.kind;
   }
   // Two is below the raid card's minimum of ten.
   EXPECT_EQ(send(ChatRaid{"x", "", 2}), DispatchResult{});  // matches nothing
